When the settings or UniqueIDs file cannot be reached for an update, the report says too little to act on. The busy failure gives only the caller's text, without the lock file or how long it was tried. A lock file error does not say whether opening or locking went wrong. A folder that cannot be created is named in full, but not how much of its path is already there.

The detailed form of these reports should carry that information, so a stuck setup can be diagnosed from the report. The short texts and the chain form should stay as they are.

Three failures leave this code, and each drops something it knows. When the wait for the lock runs out, both lock functions call `ambrel::fail` with `texts.busy` and nothing else, although `lock_path` and `wait` are in scope. When the lock file gives an error, `unlocked_or_fail` throws a fresh `std::system_error` from `e.code()`, so the text of the `filesystem_error` is gone. When `create_directories` fails, `create_parent_folder` reports the whole parent folder and the system's error, but not where along the path the trouble lies.

The short texts are deliberate. The comment in `create_parent_folder` says that the exception's own text repeats the path after a long prefix, and the settings code passes a plain sentence, "another Corvane is saving the settings", as its busy text. Lengthening these messages would make every failure noisier for the user and could break checks on the exact wording. `ambrel::Report` already has a place for extra information: attachments, which appear in the detailed form only. So I attach one line to each of the three reports and leave the context and the chain form alone.

For the busy case I add a small `fail_busy`, shared by the blocking function and the coroutine, so that the two cannot drift apart. It takes the `source_location` as a default argument, as `ambrel::fail` does, so the report still records the place that gave up rather than the helper. Take `/cfg/settings.toml` with a `limit` of 2000 ms and a holder that never lets go. Today the report holds only "another Corvane is saving the settings". With the change it has the same message plus the attachment "lock file /cfg/.settings.toml.lock still held after 2000 ms".

The number is the configured limit, not a measured time. Measuring would need a clock reading in both functions and would say little more, because the lock attempts return none only once that limit has passed. I also consider naming the process that holds the lock, but `FileLock` offers no such information, and digging it out of the system would be platform-specific work out of proportion to this need.

For a lock file error, the attachment is `e.what()`. `FileLock` throws with either "cannot open lock file" or "cannot lock file", and that difference is exactly what the bare error code loses: a permission problem on an existing lock file and a file system that does not support locks call for different remedies. The cause stays a `std::system_error` with the same code, now wrapped in a `Report` so that it can carry the line. `with_context` takes a `Report` over as it is, so the chain still reads "locking", the lock file and the system's message. The branch that returns none for a folder that takes no new file is untouched.

For the folder, I walk up from the parent until something exists and report that part. Suppose `/home/u/.config` is a regular file and the target is `/home/u/.config/corvane/settings.toml`. Today the chain names `/home/u/.config/corvane` and the system's error, which is probably "Not a directory", and the reader has to guess which component is meant. The chain stays the same, and the attachment says "the path is found as far as /home/u/.config, which is not a folder".

The walk has a few edge cases. It uses `symlink_status`, so a dangling link counts as found and is then described as not being a folder, which is the actual obstacle. It stops at the root, because `has_relative_path` is false there, and a relative path that runs out becomes ".". A component that cannot be examined for lack of permission is skipped upwards, so the text says "found" rather than "exists". The remark about not being a folder is added only when the status is known, so a link whose target cannot be examined is not misjudged. All these calls take an error code, so describing the failure does not replace it with another file system error.

In the coroutine, the new call stands where the old `ambrel::fail` stood, after the catch block and with no `co_await` in the statement, so the GCC 12 precautions are not disturbed. `wait` is still valid there because it was only copied into the attempts. Nothing changes for a caller who gets the lock: the folder walk and the attachment texts run only once a failure is certain.

A test should hold the lock through one `FileLock`, call each lock function with a short limit, and check that `what()` equals the busy text while the attachment names the lock file and the limit. Another should put a regular file where a folder belongs and check both the unchanged chain and the attached line, which sits on the cause rather than on the outer report. The detailed form probably prints the attachments of causes as well as those of the outermost report, and I still have to check that.

@@ -1,9 +1,12 @@
 #include "corvane/settings/file_io.hpp"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "ambrel/report.hpp"
+#include "platform/compat/source_location.hpp"
 
 namespace corvane::settings {
 
@@ -11,6 +14,32 @@
 
 std::filesystem::path lock_file_beside(const std::filesystem::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".lock");
+}
+
+// A line for the detailed form of a report only; its context and chain form stay short.
+std::shared_ptr<const ambrel::Attachment> detail_line(std::string text) {
+  return std::make_shared<const ambrel::TextAttachment>(std::move(text));
+}
+
+// How much of the way to a folder that could not be created is there: the closest part
+// found, and whether that part is something other than a folder (a file, a dangling link).
+std::string found_part_text(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";
+  const auto status = std::filesystem::status(folder, ec);
+  const bool in_the_way = std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+  return "the path is found as far as " + folder.string() + (in_the_way ? ", which is not a folder" : "");
+}
+
+// Fails with `busy`; the detailed form also names the lock file and how long it was tried.
+[[noreturn]] void fail_busy(std::string busy, const std::filesystem::path& lock_path, platform::fs::LockWait wait,
+                            platform::source_location where = platform::source_location::current()) {
+  throw ambrel::Report(std::move(busy), where)
+      .attach(detail_line("lock file " + lock_path.string() + " still held after " +
+                          std::to_string(wait.limit.count()) + " ms"));
 }
 
 // A lock file that could not be opened: none when only because the folder takes no new
@@ -22,8 +51,10 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(lock_path, ec);
   if (refused && (ec || status.type() == std::filesystem::file_type::not_found)) return std::nullopt;
-  return ambrel::with_context("locking " + lock_path.string(),
-                              [&]() -> std::optional<platform::fs::FileLock> { throw std::system_error(e.code()); });
+  return ambrel::with_context("locking " + lock_path.string(), [&]() -> std::optional<platform::fs::FileLock> {
+    // The code alone does not tell a failed open from a failed lock; the exception's text does.
+    throw ambrel::Report(std::system_error(e.code())).attach(detail_line(e.what()));
+  });
 }
 
 // Runs `step` under the context when there is one.
@@ -42,7 +73,7 @@
     // The error code form: the exception's own text repeats the path after a long prefix.
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) throw std::system_error(ec);
+    if (ec) throw ambrel::Report(std::system_error(ec)).attach(detail_line(found_part_text(parent)));
   });
 }
 
@@ -56,7 +87,7 @@
   } catch (const std::filesystem::filesystem_error& e) {
     return under_context(texts.context, [&] { return unlocked_or_fail(e, lock_path); });
   }
-  if (!lock) ambrel::fail(texts.busy);
+  if (!lock) fail_busy(texts.busy, lock_path, wait);
   return lock;
 }
 
@@ -80,7 +111,7 @@
   if (unopened) {
     lock = under_context(texts.context, [&] { return unlocked_or_fail(*unopened, lock_path); });
   } else if (!lock) {
-    ambrel::fail(std::move(texts.busy));
+    fail_busy(std::move(texts.busy), lock_path, wait);
   }
   co_return std::move(lock);
 }
